Several camera rig checks still pass when the behaviour they describe is broken. A rig that ignores a distance change satisfies the glide check. The takeover check looks only at the sideways position and never at a camera going live for a second time. The single undamped axis is tested with a move that the damped axes never see. Please make these cases fail when the rig is wrong. Also cover ties decided by enabling order, the vertical screen point and field of view read from scene data, the reported shake offset, and a stronger shake replacing a weaker one.

These checks share one fault: each accepts a result that a broken rig would also give. The production headers describe the intended behaviour clearly, so I can tighten the tests against that contract without touching the engine. Every new expectation has to follow from what `CameraRig`, `VirtualCamera` and `VirtualCameraFraming` already promise, because the program itself is not meant to change.

The distance glide is the plainest example. The test sets `CameraDistance` to 16, runs one frame and expects `Seen(vc).z` to be below 15. The default distance is 10, so the target is probably seen at a depth of about 10 just before. A rig that never reads the new distance would leave the depth at 10, and 10 is below 15, so the check passes.

I therefore want three readings there. The first keeps the bound of 15 after one frame. The second, twenty frames later, must be larger than the first and still short of 16, which shows movement that has not finished. The third, after 300 more frames, must be 16 within 0.01. For the rig that ignores the distance, the first two readings are both 10, so the strict comparison fails. I choose 0.01 because this only has to show that the glide arrives. The snap that follows keeps its own tighter bound.

Settling at 16 does not weaken that snap check. The target moves by more than 30 units before the next update, so a camera that failed to snap would still be far from its place.

The undamped axis has a similar hole. Today the target moves only along X, from -30 to -25, and the test asks for 0.5 across the screen. A rig that dropped damping on every axis would pass, and so would one that left `PreviousStateIsValid` false and simply snapped again. The header says the rig sets that flag back to true after each update, so I assert this first. Then I let the target move along Z as well, from 9 to 19.

The expected numbers follow from the geometry. With the camera pitched 40 degrees down, 10 units along Z are about 7.7 units forward and 6.4 units up in camera space. A camera that stayed put on those two axes would see a depth of about 23.7 instead of 16, and the target about 0.26 from the top with the default field of view. One frame at a damping of 0.5 seconds covers only a small part of that. Bounds of more than 20 for depth and less than 0.4 for height therefore leave room, while a full snap gives 16 and 0.5 and fails both. X must still be exact, because world X is the sideways axis of a camera that is only pitched.

The takeover test matters most to me. `Low` appears to be live for the first time when it takes over, and a `VirtualCamera` starts with `PreviousStateIsValid` false, so its first update snaps whether or not the rig resets anything. The interesting case is a camera that was live, lost its turn and gets it back after the target has moved. The test already reaches that state when `Low` is deactivated, but it stops at `LiveCamera()` and never runs an update.

Running that update and checking where `High` sees the target closes the gap. If the rig did not clear the flag when a camera goes live, `High` would glide from its old placement and miss the centre by far. I also move the target once more while `High` stays live and expect it to lag. Three units along -Z are three units to the right of a camera turned 90 degrees, which puts the target near 0.96 across the screen if the camera barely moves. That rules out a rig that snaps on every frame.

Only the sideways position is checked for `Low` at present, so an error in height or depth goes unnoticed. Both takeovers now need the same three comparisons, so a small fixture helper next to `Seen` is worthwhile. It reads the expected values from `Framing` instead of repeating 0.5 and 10, and it uses 1e-4 for the screen fractions and 1e-3 for the depth. The existing sideways check keeps its tolerance and its message. I considered writing the comparisons out twice, but a helper makes it harder to forget an axis again.

The tie check says that the camera enabled last wins, yet `Tie` is also the camera created last. A rig that ordered by creation would return it too. Disabling and enabling `High` separates the two orders. `EnabledList` removes an entry on disable and appends it on enable, so `High` should win the tie at equal priority even though `Tie` is newer.

The settings test covers `ScreenX` but says nothing of `ScreenY` or `FieldOfView`. If the reader dropped either key, the default of 0.5 or 60 would remain silently. Asserting 0.6 and 45 catches that, since both differ from the defaults.

For shakes, `ShakeOffset()` should report what was put on the camera, and a version that always returned zero would satisfy any check made at rest. Inside the running loop I compare its length with the measured `off`. I compare lengths and not vectors because the header does not state the axes of the offset, and the length is the same either way. The tolerance of 1e-4 allows for rounding in the position subtraction.

The header also promises that a shake replaces a weaker one still running. I start a shake of 0.05 for 2 seconds, run one frame, then start one of 0.3 for half a second and run 42 frames, or 0.7 seconds. If the strong one were refused, the weak one would still have more than a second left, so an offset of exactly zero would not be expected. The largest offset must also exceed 0.05 times 1.2, which a weak shake should not reach under the allowance the test already uses. Together these tell a replacement from both a refusal and a cancelled shake.

I put that case at the end of the shake test, after the check that stopping works. The earlier comparisons with `rest` are exact, and I prefer not to add more frames before them. The new case looks only at the shake's own offset, so it does not depend on the camera holding a bit-identical position for longer. The earlier checks keep their bounds, and the undamped X check keeps its tolerance although the move behind it is now harder.

@@ -54,6 +54,14 @@
         // Pixels divided by the screen size can be compared directly with ScreenX and ScreenY. The
         // depth is left in world units, to compare with CameraDistance.
         return {p.x / static_cast<float>(Screen::Width()), p.y / static_cast<float>(Screen::Height()), p.z};
+    }
+
+    /// Checks that the camera has no way left to glide: the framed point is where the framing asks.
+    void ExpectInPlace(const VirtualCamera& vc, const std::string& why) const {
+        const Vector3 seen = Seen(vc);
+        EXPECT_NEAR(seen.x, vc.Framing.ScreenX, 1e-4f) << why;
+        EXPECT_NEAR(seen.y, vc.Framing.ScreenY, 1e-4f) << why;
+        EXPECT_NEAR(seen.z, vc.Framing.CameraDistance, 1e-3f) << why;
     }
 
     SceneManager scenes;
@@ -138,7 +146,16 @@
     CameraRig::UpdateAll(kFrame);
     // The target distance is 16, so a depth under 15 after one frame shows that the change is not
     // applied at once.
-    EXPECT_LT(Seen(vc).z, 15.0f);
+    const float depthAfterOne = Seen(vc).z;
+    EXPECT_LT(depthAfterOne, 15.0f);
+    // A rig that ignored the new distance would pass the check above, so the depth must also be
+    // seen to grow and to arrive.
+    for (int i = 0; i < 20; ++i) CameraRig::UpdateAll(kFrame);
+    const float depthAfterMore = Seen(vc).z;
+    EXPECT_GT(depthAfterMore, depthAfterOne) << "the camera backs away toward the new distance";
+    EXPECT_LT(depthAfterMore, 16.0f - 1e-3f);
+    for (int i = 0; i < 300; ++i) CameraRig::UpdateAll(kFrame);
+    EXPECT_NEAR(Seen(vc).z, 16, 1e-2f) << "and settles at it";
 
     target->transform().SetPosition({-30, 2, 9});
     // Clearing the flag makes the next update ignore damping on all three axes, as after a cut.
@@ -149,11 +166,20 @@
     EXPECT_NEAR(Seen(vc).y, 0.5f, 1e-4f);
     EXPECT_NEAR(Seen(vc).z, 16, 1e-3f);
 
+    // Were the flag still off, the next frame would snap on every axis and say nothing about one.
+    EXPECT_TRUE(vc.PreviousStateIsValid);
+
     vc.Framing.Damping = {0, 0.5f, 0.5f};  // no damping sideways: exact on X at once
-    // Only X changes, so the undamped axis has to take up the whole move in one frame.
-    target->transform().SetPosition({-25, 2, 9});
-    CameraRig::UpdateAll(kFrame);
-    EXPECT_NEAR(Seen(vc).x, 0.5f, 1e-4f);
+    // The undamped axis has to take up the whole move along X in one frame. The move along Z falls
+    // on the other two axes, up and forward, which are still damped.
+    target->transform().SetPosition({-25, 2, 19});
+    CameraRig::UpdateAll(kFrame);
+    const Vector3 mixed = Seen(vc);
+    EXPECT_NEAR(mixed.x, 0.5f, 1e-4f);
+    // Pitched 40 degrees down, a camera that had not moved up or forward would see the target about
+    // 0.26 from the top at a depth of about 23.7. One frame may take only a little off that.
+    EXPECT_LT(mixed.y, 0.4f) << "the up axis keeps its damping";
+    EXPECT_GT(mixed.z, 20.0f) << "the forward axis keeps its damping";
 }
 
 TEST_F(CameraRigTest, TheHighestPriorityCameraIsLiveAndSnapsWhenItTakesOver) {
@@ -171,14 +197,31 @@
     low.Priority = 30;
     CameraRig::UpdateAll(kFrame);
     EXPECT_EQ(CameraRig::LiveCamera(), &low);
-    EXPECT_NEAR(Seen(low).x, 0.5f, 1e-4f) << "a camera that goes live starts in place despite its damping";
+    ExpectInPlace(low, "a camera that goes live starts in place despite its damping");
     EXPECT_NEAR(glm::abs(glm::dot(camera->transform().Rotation(), Math::Euler(30, 0, 0))), 1, 1e-5f);
 
     low.gameObject().SetActive(false);
     // No update has run since the change: the live camera follows activation straight away.
     EXPECT_EQ(CameraRig::LiveCamera(), &high);
+    // Low was new when it took over, and a new camera snaps in any case. High has been live before
+    // and the target has moved since, so it is in place only if taking over makes it snap again.
+    CameraRig::UpdateAll(kFrame);
+    ExpectInPlace(high, "a camera that goes live again does not glide from its old placement");
+    EXPECT_NEAR(glm::abs(glm::dot(camera->transform().Rotation(), Math::Euler(50, 90, 0))), 1, 1e-5f);
+
+    // The snap belongs to taking over. High is turned by 90 degrees, so its right is world -Z, and
+    // the target leaves the centre to the right.
+    target->transform().SetPosition({6, 0, 3});
+    CameraRig::UpdateAll(kFrame);
+    EXPECT_GT(Seen(high).x, 0.55f) << "a camera that stays live glides";
+
     VirtualCamera& tie = AddRig("Tie", {10, 0, 0}, 20);
     EXPECT_EQ(CameraRig::LiveCamera(), &tie) << "ties go to the camera enabled last";
+    // Tie is also the newest camera. Enabling High afresh tells the order of enabling from the
+    // order of creation.
+    high.gameObject().SetActive(false);
+    high.gameObject().SetActive(true);
+    EXPECT_EQ(CameraRig::LiveCamera(), &high) << "enabling again counts as enabled last";
 }
 
 TEST_F(CameraRigTest, ReadsItsSettingsFromSceneData) {
@@ -193,7 +236,11 @@
     // "#hero" refers to the object's id, not to its name "Hero".
     EXPECT_EQ(vc->Follow(), &s.Find("Hero")->transform());
     EXPECT_EQ(vc->Framing.TrackedObjectOffset, Vector3(0, 1, 0));
+    // None of these is a default (0.5 for the screen point, 60 degrees), so a key that was not read
+    // would show.
     EXPECT_FLOAT_EQ(vc->Framing.ScreenX, 0.4f);
+    EXPECT_FLOAT_EQ(vc->Framing.ScreenY, 0.6f);
+    EXPECT_FLOAT_EQ(vc->FieldOfView, 45);
     EXPECT_FLOAT_EQ(vc->Framing.CameraDistance, 12);
     EXPECT_EQ(vc->Framing.Damping, Vector3(0, 1, 2));
     EXPECT_EQ(vc->Priority, 3);
@@ -233,6 +280,8 @@
         const float off = glm::length(camera->transform().Position() - rest);
         // The offset may go a little over the strength asked for, up to 0.36 here.
         EXPECT_LE(off, 0.3f * 1.2f);
+        // Compared while the shake runs, since at rest a report of zero would prove nothing.
+        EXPECT_NEAR(glm::length(CameraRig::ShakeOffset()), off, 1e-4f);
         farthest = std::max(farthest, off);
     }
     // The largest offset is tested, because in a single frame the shake may pass close to zero.
@@ -253,4 +302,17 @@
     // position is compared.
     CameraRig::UpdateAll(kFrame);
     EXPECT_EQ(camera->transform().Position(), rest) << "stopped at once";
-}
+
+    // The other way round: a stronger shake replaces a weaker one that has nearly 2 s left.
+    CameraRig::Shake(0.05f, 2.0f);
+    CameraRig::UpdateAll(kFrame);
+    CameraRig::Shake(0.3f, 0.5f);
+    farthest = 0;
+    // 42 frames are 0.7 s: past the end of the strong shake, well before the end of the weak one.
+    for (int i = 0; i < 42; ++i) {
+        CameraRig::UpdateAll(kFrame);
+        farthest = std::max(farthest, glm::length(CameraRig::ShakeOffset()));
+    }
+    EXPECT_GT(farthest, 0.05f * 1.2f) << "farther out than the weak shake may go";
+    EXPECT_EQ(CameraRig::ShakeOffset(), Vector3(0)) << "the weak shake does not come back";
+}
